When Load Program is given another program's flight plan and the conversion fails, the message says that the program is unchanged, and the legs and status do stay. The name offered by the file dialogs does not: Save Program next proposes the plan that could not be read, so confirming the proposal writes the current program over an unrelated file. After such a failed load, the dialogs should go on proposing the name they proposed before. Successful loads, program files that fail to load, New Program and Save Program should keep proposing what they propose today.

The open and save dialogs share one piece of state, dm.fileName, which is both the proposal going in and the chosen path coming out. In the open branch of ChooseProgramFile the path is first worked out in the local proposed, but as soon as ui::GetOpenFileName succeeds it is copied into dm.fileName. At that point nobody has looked at the file yet. LoadProgram only then derives the format from dm.fileName and, for anything but a program file, hands over to LoadPlanFile.

LoadPlanFile promises in its comment that on failure the program, its list and its status stay as they were, and its error text ends with "The program is unchanged." That is true of the legs, but dm.fileName has already been replaced by then and nothing in the failure handling puts it back. The save branch passes dm.fileName straight to ui::GetSaveFileName as the proposal, so the next Save Program offers the path of the file that failed to convert.

Take a program loaded from /fs/plans/alps.prg, so that dm.fileName is probably the bare alps.prg with dm.programFolder as its folder. The pilot opens /fs/import/coast.gpx and the conversion fails. Under the present lines dm.fileName is now /fs/import/coast.gpx, and Save Program proposes exactly that. If the pilot accepts it, the format follows from the extension, and the alps legs are written as GPX over the coast file. The save dialog does ask before overwriting, but the pilot is answering about a name that the program itself put there. With the new lines dm.fileName is still alps.prg after the failure, and Save Program proposes alps.prg.

The smallest remedy would be to remember the old name in LoadProgram and restore it when LoadPlanFile fails. I prefer not to assign it too early in the first place. A restore needs LoadPlanFile to report its result, and any further early return added later would have to remember the same step. If the open dialog hands its path to the caller, dm.fileName changes only where the file really replaces the program.

Opening and saving want different things from the dialog, so I split ChooseProgramFile in two. ChooseFileToSave keeps writing the chosen path to dm.fileName directly, because a save that fails is meant to propose the same path again. ChooseFileToOpen returns the path through a parameter and leaves dm.fileName alone. The title, options and initial folder are set the same way for both, so they move into a small shared helper, PrepareFileDialog. The flag that selected the branch then has no purpose, and this is why the calls in NewProgram and SaveProgram change their form but not their titles or options.

In LoadProgram the format now comes from the local path. A foreign plan goes to LoadPlanFile with that path, which is used for reading and assigned to dm.fileName only after the legs have been replaced, just before TakeOverChosenFile, which expects the full path there. A program file is different: its read clears the list first, so the previous program is gone whether or not the read succeeds. For that case I assign dm.fileName before ReadProgramWithMessages, which is the value it has there today, so a program file that yields no legs is still proposed again.

A cancelled open dialog leaves dm.fileName untouched before and after, since both versions return false ahead of any assignment. If the name before the failed plan was one that does not exist on disk yet, such as a new program's name, it survives too. Save Program then offers it, while the open dialog still drops it by its regular-file check.

A test should load a program, fail a foreign plan and check that dm.fileName, or the name the next save dialog is given, is the earlier one. It should also check that a foreign plan that converts becomes the proposal, and that a program file without a readable leg is still proposed again. main_dialog.cpp calls SetUpFileDialog, ReadProgramWithMessages, LoadProgram, NewProgram, SaveProgram and LoadToGps from this group, and their signatures do not change, so nothing outside has to follow.

@@ -52,12 +52,24 @@
   return result.legCount;
 }
 
-// Runs one of the file dialogs on the shared settings; false when cancelled.
-static bool ChooseProgramFile(bool save, const char* title, unsigned options) {
+// Sets the shared settings for the next file dialog.
+static void PrepareFileDialog(const char* title, unsigned options) {
   dm.fileDialog.title = title;
   dm.fileDialog.options = options;
   dm.fileDialog.initialFolder = dm.programFolder;
-  if (save) return ui::GetSaveFileName(dm.fileDialog, dm.fileName);
+}
+
+// Runs the save dialog; false when cancelled. The chosen path goes into dm.fileName
+// at once: after a save that fails, the next dialog proposes it again.
+static bool ChooseFileToSave(const char* title, unsigned options) {
+  PrepareFileDialog(title, options);
+  return ui::GetSaveFileName(dm.fileDialog, dm.fileName);
+}
+
+// Runs the open dialog; false when cancelled. The chosen path goes into `path` only:
+// dm.fileName is the caller's to set, once the file replaces the program.
+static bool ChooseFileToOpen(const char* title, unsigned options, std::string* path) {
+  PrepareFileDialog(title, options);
   // Opening proposes the last file only where it is: a name to save under
   // ("NoName.prg", or a New Program's name not yet saved) is no file to open.
   std::string proposed = dm.fileName;
@@ -66,7 +78,7 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(full, error)) proposed.clear();
   if (!ui::GetOpenFileName(dm.fileDialog, proposed)) return false;
-  dm.fileName = proposed;
+  *path = proposed;
   return true;
 }
 
@@ -104,12 +116,13 @@
 }
 
 // Loads another program's flight plan; on failure the message is shown and the
-// program, its list and its status stay as they were.
-static void LoadPlanFile(ui::Dialog* dialog, plan::Format format) {
+// program, its list, its status and the name proposed for it (dm.fileName) stay as
+// they were.
+static void LoadPlanFile(ui::Dialog* dialog, const std::string& path, plan::Format format) {
   plan::ReadOptions options;
   options.databaseFolder = dm.databaseFolder;
   plan::Plan loaded;
-  plan::Outcome outcome = ReadForeignPlan(dm.fileName, format, options, &loaded);
+  plan::Outcome outcome = ReadForeignPlan(path, format, options, &loaded);
   if (!outcome.ok) {
     std::string text =
         "GPS program loading fail:\n\n" + outcome.error + "\n\nThe program is unchanged.";
@@ -121,6 +134,7 @@
   dm.legCount = int(loaded.legs.size());
   for (int i = 0; i < dm.legCount; ++i) dm.legs[i] = loaded.legs[size_t(i)];
   FillLegList(dialog, dm.legCount);
+  dm.fileName = path;
   TakeOverChosenFile(dialog);
   dm.modified = false;
   dm.matchesGpsMemory = false;
@@ -130,15 +144,19 @@
 
 void LoadProgram(ui::Dialog* dialog) {
   if (!ConfirmDiscard(dialog, dm.modified)) return;
-  if (!ChooseProgramFile(false, "Selection of GPS Program to open",
-                         ui::kFileMustExist | ui::kPathMustExist | ui::kHideReadOnly)) {
-    return;
-  }
-  plan::Format format = PlanFormatOf(dm.fileName);
+  std::string path;
+  if (!ChooseFileToOpen("Selection of GPS Program to open",
+                        ui::kFileMustExist | ui::kPathMustExist | ui::kHideReadOnly, &path)) {
+    return;
+  }
+  plan::Format format = PlanFormatOf(path);
   if (format != plan::Format::kProgram) {
-    LoadPlanFile(dialog, format);
-    return;
-  }
+    LoadPlanFile(dialog, path, format);
+    return;
+  }
+  // A program file replaces the program even when its reading fails, so its name is
+  // the one to propose from here on.
+  dm.fileName = path;
   if (dm.legCount > 0) ui::ListViewDeleteAllRows(dialog, kLegList);
   dm.legCount = ReadProgramWithMessages(dialog, dm.fileName);
   if (dm.legCount == 0) {
@@ -156,8 +174,8 @@
 
 void NewProgram(ui::Dialog* dialog) {
   if (!ConfirmDiscard(dialog, dm.modified)) return;
-  if (!ChooseProgramFile(true, "Selection of GPS Program to create",
-                         ui::kOverwritePrompt | ui::kPathMustExist | ui::kHideReadOnly)) {
+  if (!ChooseFileToSave("Selection of GPS Program to create",
+                        ui::kOverwritePrompt | ui::kPathMustExist | ui::kHideReadOnly)) {
     return;
   }
   ui::ListViewDeleteAllRows(dialog, kLegList);
@@ -169,8 +187,8 @@
 }
 
 void SaveProgram(ui::Dialog* dialog) {
-  if (!ChooseProgramFile(
-          true, "Selection of GPS Program to save",
+  if (!ChooseFileToSave(
+          "Selection of GPS Program to save",
           ui::kOverwritePrompt | ui::kCreatePrompt | ui::kPathMustExist | ui::kHideReadOnly)) {
     return;
   }
